The selection checks that `initialize` makes while it owns the serialisation mutex are hard to follow and to change safely. Steps 18, 19a and 19b share one long function with eight parameters, the validated guards come back through an empty optional that the caller passes in, and step 20 sits apart in the caller. I want each of these steps to stand on its own with only the inputs it uses, and their result to arrive as one complete value. Reason codes, the order of the checks, the mutex release and the committed profile must stay as they are.

`checkSelectionAndGuards` does three jobs in a row. It checks the deadline and compares the committed servicing record with the handoff, it validates the guards and the two markers, and it compares the current runtime and admission records with everything before them. The step numbers 18, 19a and 19b appear only as comments inside one body, so nothing but reading the whole body tells me which inputs a given step depends on.

The signature shows the cost. It takes eight parameters, and the last one, `std::optional<GuardValidation>& guards`, is really a result. The caller declares an empty optional and a default-constructed `SelectionOutcome`, and the function fills the first and returns the second. The type system therefore allows an outcome without guards, and the commit step dereferences `guards->` on the strength of the control flow alone.

Step 20 adds to this. It is the final deadline check and belongs with the steps that run under the mutex, yet it sits in the caller's `try` block after the call. A reader who wants to know what happens between owning the mutex and releasing it has to put the sequence together from two functions.

I want one function per numbered step, and one short function that calls them in order. `checkServicing` is step 18: it takes the servicing text and the handoff selection, and returns the `ServicingRecord` it has compared. `checkGuards` is step 19a: it takes the handoff guards, that record and the home, and returns a `GuardValidation`. `checkRuntimeSelection` is step 19b: it takes the record texts, the selection, the servicing record, the home and the root, and returns the native entry's digest.

`checkSelection` then holds the sequence: deadline check, servicing record, guards, the other two records, deadline check again. It also does the three `readSelectionRecord` calls itself, so the functions for 18 and 19b work on texts they are given. For the texts I use `SelectionTexts`, which the program already declares with `servicing`, `current` and `admission` members. Three separate string fields in `SelectionOutcome` would only repeat that type.

`SelectionOutcome` now holds the texts, the guards and the digest. `GuardValidation` has no default constructor, so an outcome can only be built once the guards exist. That is the property I am after: the outcome is either complete or absent. The price is that the caller can no longer declare an empty outcome before its `try` block and assign to it inside.

I considered three ways around that. Keeping an optional, either around the guards or around the whole outcome, would compile but bring back the half-filled state. A scope object that releases the mutex in its destructor does not fit either, because a failed release has to become the failure that leaves, and `releaseOrPoison` reports it by throwing. Throwing from a destructor during unwinding would end the process.

So I keep the explicit `try` and `catch` and put them in a lambda that is called at once and whose result initialises `outcome`. If `checkSelection` throws, the handler calls `releaseOrPoison(serialization)` and rethrows. If it returns, the release after the lambda runs. The successful release stays outside the `try` deliberately: inside it, a failing release would enter the handler and release a second time.

The order of failures needs the most care, because the first failing step decides the reason code. The deadline is still checked before the servicing record is read. The guards are still validated after `parseDecimal64(selection.generation)` and before the current and admission records are read. `scan.result()` is still evaluated at the same point, ahead of the version and digest reads that follow it, so I store its value in a local and return it at the end instead of moving the call down.

Take a handoff whose guard count is 0. At present the condition `handoffGuards.count < 1` holds, "profile_guards" is thrown while the optional is still empty, and the caller's handler releases the mutex and rethrows. With the new code the same condition in `checkGuards` throws "profile_guards" before any `GuardValidation` is constructed. The exception passes through `checkSelection` to the handler in the lambda, which releases the mutex and rethrows. The caller gets the same reason and no `outcome` ever exists.

Take also an ordinary startup with a deadline of 10000, where the first deadline check reads tick 8000 and the last one reads 10050. The first check passes, since 2000 ms remain and the ordinary window is 3000 ms. The last one fails with "profile_startup_timeout", because 10050 is not before 10000. At present that check is the final statement of the caller's `try`; in the new code it is the last check in `checkSelection`. In both cases the mutex is released before the exception leaves, and the commit is not reached.

The commit block needs small matching adjustments. It binds `guards` to `outcome.guards` as a reference, so the accesses become plain member calls on a validated object. The three texts are moved out of `outcome.texts` into the same profile fields as before. Moving them does not touch the guards, so `profile.guards = guards.guards()` still reads intact data afterwards.

`GuardValidation` is returned by value and then moved into the outcome. Its members are strings, vectors, a set and plain handle values, and it declares no destructor, so moving it closes nothing. The handles are still handed to `keepHandle` one by one during the commit, as they are today.

Tests should pin the behaviour, not the new function boundaries. I would check that a guard count of 0 still gives "profile_guards", that a wrong guard list is reported ahead of a disagreeing admission record, and that the mutex can be taken by another process after each of these failures. A forced release failure through the "initialize.release" site should still surface as "profile_owner_release", both after a failed check and after a successful one. Probably much of this is already covered, which still has to be checked before I write new cases.

@@ -153,10 +153,10 @@
 };
 thread_local bool InitializeCall::running_ = false;
 
+// What steps 18 and 19 leave for the profile; it exists only once they passed.
 struct SelectionOutcome {
-  std::string servicingText;
-  std::string currentText;
-  std::string admissionText;
+  SelectionTexts texts;
+  GuardValidation guards;
   std::string nativeSha256;
 };
 
@@ -196,17 +196,11 @@
   return read;
 }
 
-// 18 and 19, run while the serialisation mutex is owned.
-SelectionOutcome checkSelectionAndGuards(napi_env env, const HandoffGuards& handoffGuards,
-                                         const startup::HandoffSelection& selection,
-                                         const std::wstring& home, const std::wstring& root,
-                                         std::uint64_t deadline, bool job,
-                                         std::optional<GuardValidation>& guards) {
-  SelectionOutcome outcome;
-  // 18. The committed servicing record names exactly this runtime.
-  startup::checkStartupDeadline(GetTickCount64(), deadline, job);
-  outcome.servicingText = readSelectionRecord(home, SelectionRecord::servicing);
-  const napi_value servicingObject = parseJsonValue(env, outcome.servicingText);
+// 18. The committed servicing record names exactly this runtime. Returns the
+// record for the steps that compare against it.
+startup::ServicingRecord checkServicing(napi_env env, const std::string& servicingText,
+                                        const startup::HandoffSelection& selection) {
+  const napi_value servicingObject = parseJsonValue(env, servicingText);
   startup::ServicingRecord servicing;
   servicing.schemaVersion = readSelectionString(env, servicingObject, "schema_version");
   servicing.state = readSelectionString(env, servicingObject, "state");
@@ -219,22 +213,31 @@
   servicing.workIdentity = readSelectionString(env, servicingObject, "work_identity");
   startup::checkServicingSelection(selection, servicing);
   parseDecimal64(selection.generation);
-
-  // 19a. Guards and markers.
+  return servicing;
+}
+
+// 19a. Guards and markers.
+GuardValidation checkGuards(const HandoffGuards& handoffGuards,
+                            const startup::ServicingRecord& servicing, const std::wstring& home) {
   if (handoffGuards.count < 1 || handoffGuards.count > startup::kMaxGuards) fail("profile_guards");
-  guards.emplace(home, handoffGuards.lifetimeMarker, handoffGuards.workMarker,
-                 servicing.lifetimeIdentity, servicing.workIdentity);
+  GuardValidation guards(home, handoffGuards.lifetimeMarker, handoffGuards.workMarker,
+                         servicing.lifetimeIdentity, servicing.workIdentity);
   for (const HandoffGuard& guard : handoffGuards.guards) {
     requireNonInheritable(guard.handle);
-    guards->add(guard.handle, guard.path, guard.volume, parseDecimal64(guard.fileId));
-  }
-  guards->finish();
-
-  // 19b. The runtime selection: current runtime and admission records.
-  outcome.currentText = readSelectionRecord(home, SelectionRecord::current);
-  outcome.admissionText = readSelectionRecord(home, SelectionRecord::admission);
-  const napi_value currentObject = parseJsonValue(env, outcome.currentText);
-  const napi_value admissionObject = parseJsonValue(env, outcome.admissionText);
+    guards.add(guard.handle, guard.path, guard.volume, parseDecimal64(guard.fileId));
+  }
+  guards.finish();
+  return guards;
+}
+
+// 19b. The runtime selection: current runtime and admission records. Returns
+// the SHA-256 the admission record gives for the native entry.
+std::string checkRuntimeSelection(napi_env env, const SelectionTexts& texts,
+                                  const startup::HandoffSelection& selection,
+                                  const startup::ServicingRecord& servicing,
+                                  const std::wstring& home, const std::wstring& root) {
+  const napi_value currentObject = parseJsonValue(env, texts.current);
+  const napi_value admissionObject = parseJsonValue(env, texts.admission);
   const napi_value payload = namedProperty(env, admissionObject, "payload");
   startup::AdmissionRecord admission;
   admission.nativeEntry =
@@ -248,7 +251,7 @@
       scan.offer(readStringProperty(env, file, "sha256"));
     }
   }
-  outcome.nativeSha256 = scan.result();
+  std::string nativeSha256 = scan.result();
   startup::CurrentRecord current;
   current.version = readStringProperty(env, currentObject, "version");
   current.digest = readStringProperty(env, currentObject, "digest");
@@ -259,7 +262,29 @@
       !servicing.version.empty() &&
       samePathIgnoringCase(root, home + L"\\runtime\\" + utf8ToUtf16(servicing.version));
   startup::checkRecordAgreement(selection, servicing, current, admission, rootMatches);
-  return outcome;
+  return nativeSha256;
+}
+
+// 18 to 20 in their order, run while the serialisation mutex is owned. The
+// caller releases the mutex, whether this returns or throws.
+SelectionOutcome checkSelection(napi_env env, const HandoffGuards& handoffGuards,
+                                const startup::HandoffSelection& selection,
+                                const std::wstring& home, const std::wstring& root,
+                                std::uint64_t deadline, bool job) {
+  // 18.
+  startup::checkStartupDeadline(GetTickCount64(), deadline, job);
+  SelectionTexts texts;
+  texts.servicing = readSelectionRecord(home, SelectionRecord::servicing);
+  const startup::ServicingRecord servicing = checkServicing(env, texts.servicing, selection);
+  // 19a.
+  GuardValidation guards = checkGuards(handoffGuards, servicing, home);
+  // 19b.
+  texts.current = readSelectionRecord(home, SelectionRecord::current);
+  texts.admission = readSelectionRecord(home, SelectionRecord::admission);
+  std::string nativeSha256 = checkRuntimeSelection(env, texts, selection, servicing, home, root);
+  // 20.
+  startup::checkStartupDeadline(GetTickCount64(), deadline, job);
+  return {std::move(texts), std::move(guards), std::move(nativeSha256)};
 }
 
 napi_value initializeProfile(napi_env env) {
@@ -355,18 +380,16 @@
     fail("profile_recovery_required");
   }
 
-  std::optional<GuardValidation> guards;
-  SelectionOutcome outcome;
-  try {
-    // 18, 19.
-    outcome =
-        checkSelectionAndGuards(env, handoffGuards, selection, home, root, deadline, job, guards);
-    // 20.
-    startup::checkStartupDeadline(GetTickCount64(), deadline, job);
-  } catch (...) {
-    releaseOrPoison(serialization);
-    throw;
-  }
+  // 18, 19, 20. The release after a success stays outside the try, so that
+  // its own failure does not release a second time.
+  SelectionOutcome outcome = [&] {
+    try {
+      return checkSelection(env, handoffGuards, selection, home, root, deadline, job);
+    } catch (...) {
+      releaseOrPoison(serialization);
+      throw;
+    }
+  }();
   releaseOrPoison(serialization);
 
   std::string resultText;
@@ -374,28 +397,29 @@
     std::lock_guard lock(processState().processLock);
     StartupProfile& profile = startupProfile();
     // 21. Commit the profile.
-    for (const HANDLE guard : guards->handles()) keepHandle(profile, guard);
+    const GuardValidation& guards = outcome.guards;
+    for (const HANDLE guard : guards.handles()) keepHandle(profile, guard);
     keepHandle(profile, serialization);
     keepHandle(profile, parent);
     keepHandle(profile, mapping);
     profile.resultText =
         startup::startupResultText({homeText, rootText, selection.payloadDigest,
-                                    selection.generation, deadlineText, guards->pathArrayBody()});
+                                    selection.generation, deadlineText, guards.pathArrayBody()});
     profile.serialization = serialization;
-    profile.lifetimeMarker = guards->lifetimeMarker();
-    profile.workMarker = guards->workMarker();
-    profile.workMarkerVolume = guards->workMarkerVolume();
-    profile.workMarkerIndex = guards->workMarkerIndex();
+    profile.lifetimeMarker = guards.lifetimeMarker();
+    profile.workMarker = guards.workMarker();
+    profile.workMarkerVolume = guards.workMarkerVolume();
+    profile.workMarkerIndex = guards.workMarkerIndex();
     profile.home = home;
     profile.root = root;
     profile.ownerSidHash = selection.ownerSidHash;
     profile.payloadDigest = selection.payloadDigest;
     profile.generation = selection.generation;
     profile.nativeSha256 = outcome.nativeSha256;
-    profile.servicingText = std::move(outcome.servicingText);
-    profile.currentText = std::move(outcome.currentText);
-    profile.admissionText = std::move(outcome.admissionText);
-    profile.guards = guards->guards();
+    profile.servicingText = std::move(outcome.texts.servicing);
+    profile.currentText = std::move(outcome.texts.current);
+    profile.admissionText = std::move(outcome.texts.admission);
+    profile.guards = guards.guards();
     profile.deadline = deadline;
     profile.jobStartup = job;
     profile.role = role;
